Running the program with `/?` as its only word should bring up help, as DOS users expect. Today `/?` is taken for the name of the program file. The usage that a run without words prints says only that START and END are ASCII values, not which values are allowed or how to write them in hexadecimal.

With `/?` alone, please show the usage followed by those rules, and end as the usage does. The plain usage text must stay as it is, and `/?` followed by other words, or on a command line that may have been cut, should still count as a file name.

`CheckTarget` copies `arguments.Word[0]` into `FileName`, and the only case it sets apart before treating that word as a name is the empty one, which goes to `ShowUsage`. A user who types `/?` gives a word of length 2, so the test `FileName.length == 0` is false and the run carries on to the length limit. After that it probably tries to open a file called `/?` and reports that there is none, which tells the user nothing about how to call the program.

The usage itself is also thin. Its four lines name the three words and say that START and END are ASCII values. `DelimiterValue` is declared to accept a decimal number, or a hexadecimal one after `$`, and only codes from 1 to 255. The two codes also have to differ before the file is changed. None of this is in the usage, so a user probably learns it only by having a value refused.

The simplest step would be to extend the usage text and send `/?` to `ShowUsage`. I decide against that, because the same text also answers a run with no words, and its exact lines are probably pinned by the end-to-end tests. I move the existing lines into `WriteUsage`, character for character, and `ShowUsage` becomes that call followed by `EndProgram(ExitDone)`. `ShowHelp` makes the same call, writes the rules after it and ends with the same exit code. The four usage lines therefore exist once, and the plain usage cannot drift away from the help.

Recognising `/?` needs some care, because on a POSIX system it is a legal path. `AsksForHelp` therefore asks for `/?` with no second word. A run that is to change the file needs START and END after the name, so help never takes the place of such a run. All that is lost is running the program on a file of exactly that name with no values, and another spelling of the path, such as `//?`, still reaches it. In a POSIX shell the word is also a wildcard pattern, so it is safest quoted there.

The other doubtful case is a command line that the system may have cut short. The DOS layer tells `SplitCommandLine` that this is possible when the line has 126 characters or more, and `WholeWords` then falls below 3 if a word may have been cut or lost. In such a line `/?` could be the start of a longer name, or could have had START and END after it. I require `WholeWords == 3`, so a doubtful line keeps going down the file name path exactly as it does now.

Some examples show the difference. For `/?` alone, the new test comes right after the one for an empty name and leads to the four usage lines, then seven lines of help, two of them blank, and exit code 0. For `/? 123 125`, `Word[1].length` is 3, so `AsksForHelp` gives false and `/?` is still a file name. The example in the help text is consistent too: `$7B` is 7 times 16 plus 11, which is 123.

The help lines go through `WriteLines`, so each one is checked like the rest of the output. They get a place of their own, `at::Help`, with the next offset after `Recompile` in segment 1, so a failed write there is reported as 0001:0007 and cannot be confused with a failure in the usage lines. The last sentence of the help says that leaving out START and END lists the characters in use and changes nothing. That relies on the listing being written before missing values lead to `ShowUsage`, which still has to be checked against the rest of the run.

Tests should pin the complete output and exit code 0 for `/?` alone, and the unchanged output for a run with no words. They should also show that `/? 123 125` and a `/?` in a line that may be cut are still handled as file names. A last case can redirect the help to a device that takes the banner and the usage lines and then fails, and expect the new place in the report line.

@@ -1,5 +1,8 @@
 // LOREFIX: sets the characters that open and close a hypertext link field in
 // one build of the Pagelore program file, and its video-mode check.
+//
+// With /? alone on the command line it shows the usage and the rules for the
+// two values instead, and ends there.
 //
 // A run is two phases over a little program-wide state: CheckTarget opens the
 // file, tests its size and lists the delimiters; ApplyPatch writes the new
@@ -28,6 +31,7 @@
 constexpr CheckPlace SizeQuery = Place(1, 0x4);
 constexpr CheckPlace Unsuitable = Place(1, 0x5);
 constexpr CheckPlace Recompile = Place(1, 0x6);
+constexpr CheckPlace Help = Place(1, 0x7);
 constexpr CheckPlace Refused = Place(3, 0x1);
 constexpr CheckPlace Same = Place(3, 0x2);
 constexpr CheckPlace NotChanged = Place(3, 0x3);
@@ -100,13 +104,40 @@
     WriteLines(at::Banner, "\n");
 }
 
-[[noreturn]] void ShowUsage() {
+void WriteUsage() {
     WriteLines(at::Usage,
                "     Usage: LOREFIX PROGNAME.EXE START END\n"
                "     Where START and END are the ASCII values\n"
                "     of the characters to be used as hypertext\n"
                "     link field delimeters for Pagelore.\n");
+}
+
+[[noreturn]] void ShowUsage() {
+    WriteUsage();
     EndProgram(ExitDone);
+}
+
+// The usage and, after it, the rules that START and END are held to.
+[[noreturn]] void ShowHelp() {
+    WriteUsage();
+    WriteLines(at::Help,
+               "\n"
+               "     Write each value in decimal, or in hexadecimal\n"
+               "     after a dollar sign: 123 and $7B are the same.\n"
+               "     Both must be in the range 1..255, and differ.\n"
+               "\n"
+               "     With no START and END the characters now in use\n"
+               "     are listed and nothing is changed.\n");
+    EndProgram(ExitDone);
+}
+
+// True for /? alone on a command line that is known to be whole. With other
+// words after it, or where the system may have cut or lost some, it is a file
+// name like any other.
+bool AsksForHelp(const Arguments& arguments) {
+    const Text& word = arguments.Word[0];
+    return arguments.WholeWords == 3 && arguments.Word[1].length == 0 && word.length == 2 &&
+           word.bytes[0] == '/' && word.bytes[1] == '?';
 }
 
 // Each byte goes to the console as soon as it is read, so a failure shows
@@ -151,6 +182,7 @@
     WholeWords = arguments.WholeWords;
     FileName = arguments.Word[0];
     if (FileName.length == 0) ShowUsage();
+    if (AsksForHelp(arguments)) ShowHelp();
     bool opened = false;
     if (FileName.length > platform::FileNameLimit()) {
         FileName.length = platform::FileNameLimit();  // shown as far as it is kept
